The "Press any key to close this window." wait ends as soon as Shift, Ctrl, Alt, a Windows key or a lock key goes down, so starting Alt+Tab can lose the last lines. Pressing one of those keys alone should leave the window open; other keys should still close it.

`WaitForKey` prints its prompt and then reads console input records one at a time. It leaves the loop on the first record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set, without asking which key it was. The console reports Shift, Ctrl and Alt as key events of their own, so holding one of them in preparation for something else already counts as the answer. The wait exists so that someone can read the closing output, and switching to another window or taking a screenshot while reading is an ordinary thing to do.

The record already carries what is needed in `wVirtualKeyCode`. I will put the test in a small helper beside `WaitForKey` and have the loop break only when the key is not one of these. Looking at `uChar` for a printable character instead would be wrong, because arrows and function keys carry no character and yet are reasonable answers to "any key". Checking `dwControlKeyState` would not work either: it says which modifiers are held, not which key the event is for, and it would reject Shift+A.

Take Alt going down: `bKeyDown` is true and the key code is `VK_MENU`. Today the loop breaks and the function moves on to `CloseHandle`; with the check, it goes back to `ReadConsoleInputW`. Enter arrives with `VK_RETURN` and ends the wait both before and after. In a combination such as Ctrl+C, a Ctrl record is skipped, but a C record that reaches the program still ends the wait, which is right because a real key was pressed.

Caps Lock, Num Lock and Scroll Lock belong in the same group, since they only switch a state. Key releases stay ignored through `bKeyDown`, and a failed or empty read still breaks out, so the new condition adds no way to hang on a broken console. The prompt can keep its wording. A test could feed records through `WriteConsoleInputW`: a lone `VK_SHIFT` press must leave the wait running, and a following `VK_RETURN` press must end it.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// Keys that are no answer on their own: held for a combination (Alt+Tab,
+// Win+Shift+S), or switching a lock.
+bool ModifierOrLock(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void WaitForKey() {
     std::fputs("\nPress any key to close this window.", stdout);
     std::fflush(stdout);
@@ -83,7 +101,9 @@
         INPUT_RECORD record;
         DWORD got = 0;
         if (!::ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !ModifierOrLock(record.Event.KeyEvent.wVirtualKeyCode))
+            break;
     }
     ::CloseHandle(in);
 }
